The main window can only be switched to another tool through the list on the left; the menu bar offers no way to do it and there is no key for it. Add a Tools menu with an entry for each page, checked for the page that is shown, with Ctrl+1 to Ctrl+9 for the first nine. It should also have Next Tool and Previous Tool on Alt+PgDown and Alt+PgUp, going round at the ends. However the page is chosen, the menu's check mark and the list's keyboard position should follow it, so that the arrow keys continue from the right row.

The comment at the top of the file describes the design I have to fit into. The list's selection drives everything: selectTool changes the selection, its signal runs selectedPageChanged, and that slot passes the other network pages' configs on and shows the page. buildMenus goes straight from the Close action to the Help menu, so no menu leads to a tool. Someone working in a form on one page has to move to the list to reach another page.

The obvious shortcut would be to let a menu entry call setCurrentIndex on stackedWidgetPages directly. I reject that because the list would keep its old selection, and the new page would not get the other pages' configs. Each entry therefore calls selectTool with its page's tool and takes the same path as a click in the list. The rule that the selection drives everything stays true, and the menu is only one more way of changing it.

The entries are checkable and belong to one QActionGroup. Such a group is exclusive by default, so checking one entry unchecks the previous one, and choosing the entry that is already checked leaves it checked. In that last case selectTool selects the same row again, the selection does not change, and the page stays where it is.

The check mark must also follow a click in the list, the first selection at start-up and a call to showTool, which forwards to selectTool. Setting it only in the menu's own handler would miss those. The common point is the end of selectedPageChanged, where the index of the new page is looked up in m_pageIndexes. I keep that index in a local variable, use it for the stack as before, and use it again to check the action at the same position in the group.

I considered listening to the stack's currentChanged signal instead. A stacked widget can emit that signal while its pages are being added or torn down, and a handler that captures the group would then depend on the order in which the window's children are destroyed. Doing the work in the slot that already shows the page avoids the question, and it keeps the two statements that must agree next to each other.

The slot has to find the group without a new member, because the class declaration does not change for this. The group is a child of the window with a fixed object name, and selectedPageChanged looks it up with findChild restricted to direct children. That restriction means an object of the same name inside some page cannot be picked up by mistake. The name sits in one constant in an anonymous namespace, so the place that sets it and the place that reads it cannot drift apart.

Using one index for the group and the stack extends an assumption the file already states: list row, stack index and position in m_pages are one number. The menu loop runs over m_pages in order, so the entry's position in the group is a fourth use of that number. The top comment currently speaks of three things filled in the same order, which would become false, so I bring it up to date and mention the menu entry there.

For the shortcuts I number the entries in page order. With pages Dump, Echo and Find in that order, Ctrl+2 does nothing in the window's menus today; afterwards it triggers the second entry, selectTool receives Tool::Echo, row 1 is selected and the second entry is checked. Only single digits make sense as Ctrl+digit, so a tenth page would get an entry without a shortcut. I build the sequences with QKeySequence::fromString, whose default is the portable text form, so the strings are not read as platform or translated key names.

Next Tool and Previous Tool need the shown position and a wrap-around. The target is the stack's current index plus the step plus the page count, modulo the page count. With three pages and the last one shown, Next gives (2 + 1 + 3) % 3, which is 0, the first page. Previous from the first page gives (0 - 1 + 3) % 3, which is 2, the last page. Adding the count first matters because the remainder of a negative number is negative in C++. With no page the modulo would divide by zero, and with one page a step leads nowhere, so both actions are disabled when there are fewer than two pages.

I choose Alt+PgDown and Alt+PgUp rather than Ctrl+Tab or Ctrl with the page keys because tab widgets inside a page commonly use the latter for their own tabs, and the Dump page has tabs according to its settings. Whether some page already claims a Ctrl+digit, or Alt+T as a mnemonic, still has to be checked, since Qt treats two enabled shortcuts with the same keys in one window as ambiguous.

There is one weakness that these shortcuts would make easy to notice. selectTool calls select on the selection model, which changes the selection but not the current item, and the list's arrow keys move from the current item. If the user clicks Dump and then goes to Find by shortcut, the highlight is on row 2 but pressing Down in the list would move from row 0 to row 1. Calling setCurrentIndex with the same ClearAndSelect flag selects the row as before and moves the current item too, so Down continues from row 2.

A test should trigger each tool entry and compare selectedTool with the tool of that page, then check that exactly that entry is checked. It should also call showTool and look at the check mark, because that route does not start in the menu. Further cases are worth pinning down: Next from the last page, Previous from the first, both actions disabled in a window with one page, and the list's current index after a menu switch. The existing expectations on selectedTool should hold, since the same row ends up selected as before.

@@ -1,9 +1,10 @@
 /*
  * Shows one page per tool and keeps the list and the page stack in step. The list's selection
  * drives everything: selectTool changes it, and its signal runs selectedPageChanged, which passes
- * the other network pages' configs to the new page and then shows it. List row, stack index and
- * position in m_pages are used as one number, so all three are filled in the same order. Closing
- * goes through closeEvent, which asks mayQuit before it saves.
+ * the other network pages' configs to the new page, shows it and checks its entry in the Tools
+ * menu. List row, stack index, position in m_pages and position of the menu entry are used as one
+ * number, so all four are filled in the same order. Closing goes through closeEvent, which asks
+ * mayQuit before it saves.
  */
 #include "app/MainWindow.h"
 
@@ -15,12 +16,25 @@
 #include "ui/common/ScreenFit.h"
 #include "ui_MainWindow.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStringListModel>
 
 namespace Quillon {
+
+namespace {
+
+// Object name of the group with the Tools menu's page entries: buildMenus creates the group, and
+// selectedPageChanged finds it by this name.
+const char* const toolActionsName = "toolActions";
+
+// The page entries have Ctrl+1 to Ctrl+9; a page after these has an entry without a shortcut.
+constexpr int maxNumberShortcuts = 9;
+
+} // namespace
 
 MainWindow::MainWindow(IMainWindowSettings& settings, std::vector<IPage*> pages)
     : m_ui(std::make_unique<Ui::MainWindow>()), m_settings(settings), m_pages(std::move(pages)),
@@ -79,6 +93,42 @@
         }
     });
 
+    QMenu* tools = menuBar()->addMenu(tr("&Tools"));
+    // A group is exclusive by default: checking one entry unchecks the one before.
+    auto* toolActions = new QActionGroup(this);
+    toolActions->setObjectName(toolActionsName);
+    int number = 0;
+    for (IPage* page : m_pages) {
+        const Tool tool = page->tool();
+        QAction* show = tools->addAction(toolName(tool));
+        show->setCheckable(true);
+        toolActions->addAction(show);
+        if (++number <= maxNumberShortcuts) {
+            show->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number)));
+        }
+        // Goes through the list's selection, as a click in the list does.
+        connect(show, &QAction::triggered, this, [this, tool] { selectTool(tool); });
+    }
+    tools->addSeparator();
+
+    // Shows the page that many rows further down (up when negative), going round at the ends.
+    const auto step = [this](int rows) {
+        const int count = static_cast<int>(m_pages.size());
+        // The count is added first because the remainder of a negative number is negative.
+        const int target = (m_ui->stackedWidgetPages->currentIndex() + rows + count) % count;
+        selectTool(m_pages[target]->tool());
+    };
+    // With fewer than two pages there is nowhere to step to.
+    const bool canStep = m_pages.size() > 1;
+    QAction* next = tools->addAction(tr("&Next Tool"));
+    next->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+PgDown")));
+    next->setEnabled(canStep);
+    connect(next, &QAction::triggered, this, [step] { step(1); });
+    QAction* previous = tools->addAction(tr("&Previous Tool"));
+    previous->setShortcut(QKeySequence::fromString(QStringLiteral("Alt+PgUp")));
+    previous->setEnabled(canStep);
+    connect(previous, &QAction::triggered, this, [step] { step(-1); });
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* about = help->addAction(tr("&About"));
     connect(about, &QAction::triggered, this, &MainWindow::showAbout);
@@ -89,7 +139,10 @@
     const auto found = m_pageIndexes.find(tool);
     // A tool without a page selects row 0.
     const int row = found == m_pageIndexes.end() ? 0 : found->second;
-    m_ui->listViewPages->selectionModel()->select(m_model->index(row), QItemSelectionModel::ClearAndSelect);
+    // Moves the current item along with the selection, so that the list's arrow keys go on from
+    // this row.
+    m_ui->listViewPages->selectionModel()->setCurrentIndex(m_model->index(row),
+                                                           QItemSelectionModel::ClearAndSelect);
 }
 
 Tool MainWindow::selectedTool() const
@@ -130,7 +183,11 @@
     if (target) {
         target->setToolConfigs(std::move(others));
     }
-    m_ui->stackedWidgetPages->setCurrentIndex(m_pageIndexes.at(current));
+    const int index = m_pageIndexes.at(current);
+    m_ui->stackedWidgetPages->setCurrentIndex(index);
+    // Done here and not in the menu's handlers, so the mark also follows a click in the list.
+    const auto* toolActions = findChild<QActionGroup*>(toolActionsName, Qt::FindDirectChildrenOnly);
+    toolActions->actions().at(index)->setChecked(true);
 }
 
 bool MainWindow::mayQuit()
